The engine double turns text into tokens at /tokenize, but a client that posts tokens to /detokenize gets a 404. It should answer there with the text as {"content": ...} and record the request, so that clients which cut text by tokens can be tested against it.

The double registers POST handlers for /completion and /tokenize, plus GET /props, and nothing for /detokenize, so httplib answers that path with 404. /tokenize already replies with a tokens array, which leaves a client able to count or cut tokens but unable to turn the remaining ones back into text. The token ids are, as far as I know, simply code points with one token per code point, so the way back needs no vocabulary, only a UTF-8 encoder.

I put the encoder straight into a new handle_detokenize beside the tokenize handler, because nothing else needs it. Returning a scripted or fixed text would be shorter, but it would make the answer independent of the tokens sent, and a wrong cut in the client would go unnoticed. The handler records the request with the same fields as handle_props: event, method, path and body. A test can then check what the client sent.

The body comes from outside, so a value that is not an array under tokens, a missing tokens key or a body that is not a JSON object gives an empty content. Within the array, I skip entries that are not integers, negative ids, ids above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Encoding such ids would produce invalid UTF-8, and the strict dump() of the reply would throw on it. Skipping them keeps the reply well formed.

For example, {"tokens": [104, 20320]} gets a 404 today and will get {"content": "h你"}, since 20320 is 0x4F60 and encodes as the bytes E4 BD A0. The body {"tokens": [65, 55296, 66]} will give "AB", because 55296 is a surrogate. A test should pin down a round trip through /tokenize and /detokenize with characters of one, two, three and four bytes, the skipped surrogate, and the empty content for a body without tokens.

@@ -415,6 +415,25 @@
   if (body.is_object() && body.contains("content") && body["content"].is_string())
     tokens = tokens_of(body["content"].get<std::string>());
   res.set_content(json{{"tokens", tokens}}.dump(), "application/json");
+}
+
+// The way back from ids to text: each id is written as the UTF-8 of its code
+// point; an entry that is no valid code point adds nothing.
+void handle_detokenize(const httplib::Request& req, httplib::Response& res) {
+  record({{"event", "request"}, {"method", req.method}, {"path", req.path}, {"body", req.body}});
+  json body = json::parse(req.body, nullptr, false);
+  json tokens = body.is_object() ? body.value("tokens", json::array()) : json::array();
+  if (!tokens.is_array()) tokens = json::array();
+  std::string text;
+  for (const json& t : tokens) {
+    const long long cp = t.is_number_integer() ? t.get<long long>() : -1;
+    if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const int lead = tail == 0 ? 0 : (0xFF00 >> (tail + 1)) & 0xFF;
+    text += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  res.set_content(json{{"content", text}}.dump(), "application/json");
 }
 
 void handle_props(const httplib::Request& req, httplib::Response& res) {
@@ -780,6 +799,7 @@
   });
   server.Post("/completion", handle_completion);
   server.Post("/tokenize", handle_tokenize);
+  server.Post("/detokenize", handle_detokenize);
   server.Get("/props", handle_props);
 
   std::printf("engine double: listening on http://%s:%s (ngl %d)\n", opts["--host"].c_str(),
